The file-name rows take a path only by typing or through the browse button. A file dragged in from a file manager is either refused or lands as raw "file://" text at the drop position, and pasting a copied file inserts the same kind of text, which is not a usable path.

Let a single file dropped on the row, or pasted into its edit with the keyboard shortcut, become the edit's whole text, written like a path picked in the chooser. A dropped file that the row's filter does not allow should be refused, as should a folder or several files at once.

WithBrowseButton builds a row from a line edit and a browse button, and the click handler is the only code in it that produces a clean path. It asks TDialogs::ChooseOpenFile for a file and writes the result with QDir::toNativeSeparators. Everything else that reaches the edit goes through plain QLineEdit behaviour, and QLineEdit knows nothing about files.

That matters because dragging or copying from a file manager transfers URLs. QLineEdit accepts a drag only if it carries the text/plain format, so a drag with nothing but a URL list is refused. If the file manager also offers text, the edit inserts that text at the drop position. Pasting is similar: when the clipboard holds only a URL, QMimeData::text falls back to the URL itself.

Take an edit that holds "/sounds/old.wav" with the cursor at the end, and a clipboard that holds the URL "file:///sounds/bell.wav". Today Ctrl+V gives "/sounds/old.wavfile:///sounds/bell.wav". Even in an empty edit the result is "file:///sounds/bell.wav", which QFileInfo treats as a relative path, so the next click on browse starts from a folder that does not exist. With the new behaviour both cases end as "/sounds/bell.wav", provided that file exists and fits the filter.

I want this handled where the row is built, because the edit, the filter and the way of writing a path all meet there. A QLineEdit subclass is the obvious alternative, but the edit is created elsewhere and passed in as a pointer, so subclassing would mean changing how the panels make their edits. An event filter works on the edit as it is, and the same source already uses that technique in TWheelGuard. So I add a small QObject, TFileTaker, that watches the edit and the row.

The row itself has to watch too, since users do not aim precisely and the browse button does not accept drops. With acceptDrops set on the box, a drag over the button goes up to the box and is handled there. This creates a trap: if the edit is disabled, Qt skips it and offers the drag to the box, which may still be enabled. FittingFile therefore checks isEnabled and isReadOnly on the edit itself, so a locked setting cannot be changed through its surroundings.

The filter string has to mean the same thing for a drop as it does for the chooser. The alarm settings pass "Файлы wav (*.wav)" for one row and an empty string for another. FilterPatterns splits on ";;", takes what stands between the last pair of parentheses and splits that on spaces, so the first string gives the single pattern "*.wav" and the empty one gives no patterns, which allows any file. QDir::match then does the comparison without regard to case, so "BELL.WAV" is accepted and "bell.mp3" is refused in the wav row.

A row holds one file name, so a drag with two files has no obvious answer. Taking the first would silently depend on the order in which the file manager lists them, and I prefer to refuse. A folder fails QFileInfo::isFile and is refused as well, and so is a file that no longer exists. Refusing means ignoring the event and also filtering it out; otherwise QLineEdit would still insert the URL text when the drag offers some.

Drags that carry no local file are a different matter. Selected text, or a web link from a browser, is not something this class should judge, so TakeDrag returns false for them and the edit handles them as it does today. The test for that is whether any URL in the data is local. A mixed drag with one local and one remote URL therefore counts as a file drag, and it is refused because it holds two URLs.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source once the drop succeeds. The row only records where the file is, so it must never agree to that. I set Qt::CopyAction explicitly before accepting, on the enter, the move and the drop, instead of accepting whatever was proposed.

DragMove arrives for nearly every mouse movement, and isFile goes to the file system, which can be slow on a network share. So the file is worked out on DragEnter and remembered in file_, and DragMove only reads that. The drop works it out again, both because the file may have vanished in the meantime and because the drop should not depend on an earlier event having been seen.

For pasting, I react only to a key press on the edit that matches QKeySequence::Paste. A key press that the browse button ignores can reach the box through propagation, and the comparison of watched with edit_ keeps that from changing the text. When the clipboard holds no single fitting file, the filter returns false and the ordinary paste goes ahead. A drop can be refused with visible feedback, but a paste that does nothing would look broken, so I keep the two cases different. The clipboard may also return a null QMimeData, which FittingFile checks first.

Both new routes write through PutFile, and the click handler uses it too, so a picked file and a dropped one are written the same way. On Windows that means "C:\Sounds\bell.wav" with backslashes. It stays a plain setText, so a listener on textChanged receives the same signal as after a pick. Keeping the undo history with selectAll and insert is possible, but insert also emits textEdited, and the panels would then get a different set of signals from a drop than from the chooser.

For ownership, the TFileTaker is a child of the edit, because edit_ is the pointer it must not outlive. The box is the edit's parent, so the filter goes away with the row in the normal case. If somebody deletes the edit alone, the taker goes with it, and Qt drops the filter from the box. WithBrowseButton keeps its signature, so the panels that build these rows need no change.

A test can build a row with a "*.wav" filter over a temporary folder and send it events directly. It should pin down that a drop of one existing wav file replaces the old text with the native path and leaves the drop action at copy, and that a drop on the box does the same. An mp3 file, a folder, two files and a disabled edit should each leave the text alone and the event unaccepted. For the clipboard, one case should paste a wav file over existing text, and another should paste plain text and find it inserted as usual.

@@ -4,7 +4,8 @@
  * installs one TWheelGuard on spin boxes, combo boxes, item views and their viewports; the guard
  * ignores wheel events for unfocused controls so that they go to the parent. In TStatusPanel,
  * texts pass through progress_, whose callback hands them to Put, which sets the text, accessible
- * name, tooltip and height.
+ * name, tooltip and height. The row made by WithBrowseButton also takes a file handed over by a
+ * file manager: TFileTaker turns a dropped file, or one pasted with the keyboard, into a path.
  */
 #include "skarvel/widgets/Controls.h"
 
@@ -13,17 +14,48 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// The wildcard patterns of a chooser filter such as "Sounds (*.wav *.ogg);;All files (*)".
+// An empty filter has none and lets any file through.
+QStringList FilterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    for (const QString &part : filter.split(QStringLiteral(";;"))) {
+        const auto open = part.lastIndexOf(QLatin1Char('('));
+        const auto close = part.lastIndexOf(QLatin1Char(')'));
+        // A part without parentheses is itself the list of patterns.
+        const QString inside = open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+        if (const QString list = inside.simplified(); !list.isEmpty())
+            patterns += list.split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// Picked, dropped and pasted files are all written into the edit in this one way.
+void PutFile(QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
 
 class TWheelGuard : public QObject
 {
@@ -45,6 +77,86 @@
         event->ignore();
         return true;
     }
+};
+
+// Takes a file dropped on a file-name row, or pasted into its edit with the keyboard, as the
+// edit's whole text. QLineEdit alone would insert the file's URL as text or refuse the drag.
+class TFileTaker : public QObject
+{
+public:
+    TFileTaker(QLineEdit *edit, const QString &filter)
+        : QObject(edit), edit_(edit), patterns_(FilterPatterns(filter)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            // A key the browse button ignores reaches the row too; only the edit pastes.
+            return watched == edit_ && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && TakePaste();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent *event)
+    {
+        // Dragged text and web links stay the edit's own business.
+        const auto urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // Moves come in great numbers: they reuse what the enter found and leave the disk alone.
+        if (event->type() != QEvent::DragMove)
+            file_ = FittingFile(event->mimeData());
+        if (file_.isEmpty()) {
+            // Filtered out as well, or the edit would insert the URL.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            PutFile(edit_, file_);
+        return true;
+    }
+
+    // False leaves the paste to the edit.
+    bool TakePaste()
+    {
+        const QString file = FittingFile(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        PutFile(edit_, file);
+        return true;
+    }
+
+    // The path of the single existing file in data, if the filter allows it and the edit can be
+    // changed; otherwise empty.
+    QString FittingFile(const QMimeData *data) const
+    {
+        // The row may be enabled while its edit is not.
+        if (!data || !edit_->isEnabled() || edit_->isReadOnly())
+            return QString();
+        const auto urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return QString();
+        if (!patterns_.isEmpty() && !QDir::match(patterns_, file.fileName()))
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    QLineEdit *edit_;
+    QStringList patterns_;
+    QString file_;
 };
 
 } // namespace
@@ -167,6 +279,7 @@
         setFixedHeight(qMax(19, heightForWidth(width())));
 }
 
+// The filter holds for the chooser and for files dropped on the row or pasted as files alike.
 QWidget *WithBrowseButton(QWidget *parent, QLineEdit *edit, const QString &filter, QToolButton **browseButton)
 {
     auto *box = new QWidget(parent);
@@ -176,6 +289,12 @@
     // The edit is reparented into the row, so it lives and dies with the box.
     edit->setParent(box);
     row->addWidget(edit, 1);
+    // The box accepts drops too, so that a file let go over the browse button is taken as well.
+    // The taker belongs to the edit it writes to and never outlives it.
+    auto *taker = new TFileTaker(edit, filter);
+    box->setAcceptDrops(true);
+    box->installEventFilter(taker);
+    edit->installEventFilter(taker);
     auto *browse = new QToolButton(box);
     browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
     browse->setText(QStringLiteral("…"));
@@ -189,7 +308,7 @@
         // text starts it with nothing chosen, and the edit changes only when a file was picked.
         QString chosen = edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
         if (TDialogs::ChooseOpenFile(edit->window(), what, filter, &chosen))
-            edit->setText(QDir::toNativeSeparators(chosen));
+            PutFile(edit, chosen);
     });
     return box;
 }
